Numbers typed through an East Asian input method or copied from a document are refused as not being integers, although they look right on screen. In UTF-8 text, Parse_Int64 should also read the no-break, narrow no-break and ideographic spaces as leading blanks, the Unicode minus sign as a minus, and the full-width digits, hex letters, signs, "$" and "x" as their ASCII counterparts. Users cannot easily see why such a cell is rejected. A trailing blank must stay invalid, plain ASCII text must read as before, and device-line hex digits must stay ASCII.

Parse_Int64 walks its text byte by byte. It skips ' ' characters, looks for '+' or '-', looks for a "$", "x" or "0x" prefix, and then hands each remaining byte to Digit_Value. Every comparison is against a single ASCII char. A character that takes two or three bytes in UTF-8 therefore never matches anything, and its first byte reaches Digit_Value, which returns -1, so the result is nullopt.

That is right for letters and punctuation, but it also refuses characters that are, to the person at the keyboard, the same blank, sign or digit. The configurator runs Parse_Int64 on table cells and on the CobID of project rows, which is where such text is likely to arrive. An input method left in full-width mode gives full-width digits, and a typeset table often has U+2212 where the keyboard has a hyphen. The user sees a correct number and an error, with nothing on screen to explain it.

Take the minus sign followed by 5, which is the bytes E2 88 92 35. At present the index stays at 0, because E2 is neither a blank, a sign nor a prefix. The loop then asks Digit_Value about E2 in base 10, gets -1 and returns nullopt. With the new reading, the three bytes count as '-', negative becomes true, and the one digit left gives -5.

A full-width "0x1F" shows the other half. It is twelve bytes, three for each character, and the first is EF, so it fails today in the same way. Under the new code the first character reads as '0' and the one after it as 'x', so base becomes 16 and both are passed over. The remaining two characters read as '1' and 'F', and the value is 31.

I want one function, Front_Char, that answers what the character at the front of the text stands for and how many bytes it takes. Parse_Int64 then keeps its grammar exactly as it is and only asks about next.ascii instead of text[i]. The alternative is to convert the whole text into a std::string first and parse that. It would work, but it makes a copy whose only use is to be read once. Adding the multi-byte cases to each comparison in Parse_Int64 would be worse, since the blank, the sign, the prefix and the digits would each need their own.

The small table in Front_Char holds the three spaces and the minus sign, which have no arithmetic relation to their ASCII forms. The full-width characters do have one: U+FF01 to U+FF5E follow the order of '!' to '~', at a distance of 0xFEE0. Decoding the three bytes and subtracting covers digits, letters, '+', '-', '$' and 'x' without listing them. It also maps characters that no number uses, but those become ordinary ASCII punctuation or letters, which the parser refuses anyway.

I leave two neighbours out on purpose. The en dash is punctuation and is used for ranges, so reading it as a sign is a guess about what the user meant. The tab is refused today, and in pasted tables it separates columns, so a leading tab more likely means an empty cell than a blank in front of a number. Both still end in nullopt.

Moving from an index to a shrinking string_view needs care at the end of the text. Front_Char returns '\0' with 0 bytes when the view is empty, so looking past a lone "0" is safe and simply finds no 'x'. The "0" then stays in place as a digit, and the result is 0 as before. "0x" alone uses up both characters and meets the empty check, which gives nullopt, again as before. A cut-off sequence such as E2 88 matches no table entry, stands for its first byte and is refused.

A trailing blank has to remain an error, because that is part of the documented rule for these numbers. Once the leading blanks are skipped, a later space of any kind arrives at Digit_Value as ' ' and gives -1. So 250 with a no-break space before it reads as 250, and with one after it the result is still nullopt.

Parse_Hex_Digits must not pick up the new forms. Slcan and the CAN framing code use it for identifiers and fields on device lines, where anything but an ASCII digit is a corrupt line. It reads its bytes through Hex_Digit_Value and not through Front_Char, so nothing changes there. I put a comment at its loop, so that nobody later brings the two readers into line by mistake.

Tests should pin the two examples above, each of the three spaces in front of a number, and the trailing no-break space as invalid. They should also cover INT64_MIN written with U+2212, a full-width "$" prefix, a full-width digit refused by Parse_Hex_Digits, and the existing ASCII cases unchanged. Parse_Int probably follows Parse_Int64, and one case should confirm it. It still has to be checked whether the editors store the cell text or the number, because an already installed program would refuse a stored full-width text.

@@ -1,4 +1,6 @@
 #include "IntText.h"
+
+#include <cstddef>
 
 namespace kolvex {
 
@@ -15,6 +17,45 @@
     return v < base ? v : -1;
 }
 
+// One character of number text: the ASCII character it stands for and the
+// bytes it takes.
+struct Text_Char {
+    char ascii = '\0';
+    std::size_t bytes = 0;
+};
+
+// The character at the front of text; '\0' with 0 bytes at the end of it.
+// Input methods and copied documents put other characters in the place of the
+// ASCII ones; the forms below are known in UTF-8. Any other byte stands for
+// itself.
+Text_Char Front_Char(std::string_view text) {
+    struct Form {
+        std::string_view utf8;
+        char ascii;
+    };
+    static constexpr Form Forms[] = {
+        {"\xC2\xA0", ' '},     // U+00A0 no-break space
+        {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+        {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+        {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    };
+    if (text.empty())
+        return {};
+    for (const Form& form : Forms) {
+        if (text.substr(0, form.utf8.size()) == form.utf8)
+            return {form.ascii, form.utf8.size()};
+    }
+    // U+FF01 to U+FF5E are '!' to '~' at full width, in the same order.
+    if (text.size() >= 3 && text[0] == '\xEF') {
+        const unsigned b1 = static_cast<unsigned char>(text[1]);
+        const unsigned b2 = static_cast<unsigned char>(text[2]);
+        const unsigned code = 0xF000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+        if ((b1 & 0xC0u) == 0x80u && (b2 & 0xC0u) == 0x80u && code >= 0xFF01u && code <= 0xFF5Eu)
+            return {static_cast<char>(code - 0xFEE0u), 3};
+    }
+    return {text[0], 1};
+}
+
 } // namespace
 
 int Hex_Digit_Value(char c) {
@@ -25,6 +66,7 @@
     if (digits.empty() || digits.size() > 8)
         return std::nullopt;
     std::uint32_t value = 0;
+    // Device lines are plain ASCII: the forms Front_Char knows stay refused.
     for (char c : digits) {
         const int v = Hex_Digit_Value(c);
         if (v < 0)
@@ -54,33 +96,39 @@
 }
 
 std::optional<std::int64_t> Parse_Int64(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    // text always starts at the character that next describes.
+    Text_Char next = Front_Char(text);
+    const auto advance = [&text, &next] {
+        text.remove_prefix(next.bytes);
+        next = Front_Char(text);
+    };
+    while (next.ascii == ' ')
+        advance();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (next.ascii == '+' || next.ascii == '-') {
+        negative = next.ascii == '-';
+        advance();
     }
     int base = 10;
-    if (i < text.size() && text[i] == '$') {
+    if (next.ascii == '$' || next.ascii == 'x' || next.ascii == 'X') {
         base = 16;
-        ++i;
-    } else if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
+        advance();
+    } else if (next.ascii == '0') {
+        // Without an "x" after it the "0" is the first digit.
+        const char second = Front_Char(text.substr(next.bytes)).ascii;
+        if (second == 'x' || second == 'X') {
+            base = 16;
+            advance();
+            advance();
+        }
     }
-    if (i == text.size())
+    if (text.empty())
         return std::nullopt;
     // Accumulate as a magnitude so INT64_MIN is still readable.
     std::uint64_t magnitude = 0;
     const std::uint64_t limit = negative ? std::uint64_t(INT64_MAX) + 1 : std::uint64_t(INT64_MAX);
-    for (; i < text.size(); ++i) {
-        int d = Digit_Value(text[i], base);
+    for (; !text.empty(); advance()) {
+        int d = Digit_Value(next.ascii, base);
         if (d < 0)
             return std::nullopt;
         if (magnitude > (limit - std::uint64_t(d)) / std::uint64_t(base))
